The `WindowBinding` tests for members that forward straight to the host check too little. They do not notice a `clear` or `paint` default that hands over the wrong graphic context, nothing pins the host operation behind `is_shown`, and only `set_tooltip` and `idle` are checked against a failing host. A member that makes no host call at all also sends the test itself into undefined behaviour. Please make the event, window and value member tests check the whole recorded call and the failing host for each table entry, and cover a failure halfway through `set_frame_position`.

The binding is a thin layer, so the useful question about a forwarding member is always the same: did it make exactly one host call, with the right operation and the right objects, and did it stay out of the way when the host failed? The present tests answer this in three separate loops, and each loop answers a different part of it. The event loop compares `name`, `window` and `args`. The setter loop compares the same three fields plus the returned reference. The value member loop adds `control`. None of the three looks at `object`.

The `object` field matters for two events. The recording double stores the address of the graphic context there for `default_clear` and `default_paint`, and the context never shows up in `args`. With the present rows, `window.clear(gc, nullptr)` is expected to give the name `default_clear`, the window and an empty `args` string. If the default passed some other context, all three comparisons would still succeed. Painting into the wrong context is exactly the kind of mistake a forwarding test exists to catch.

The second gap is the failing host. The comment above the exception test says that neither the per-control members nor the event defaults catch host exceptions, but its body tries only `set_tooltip` and `idle`. A default such as `mouse_enter` could swallow a host fault and no check would object. The double already supports the wider check, because `throw_on` names the operation that should fail and `record` stores the call before it throws.

The third problem is in `only_call`. It reports a wrong count with a non-fatal `EXPECT_EQ` and then returns `services.calls.back()`. That works for two calls, but for zero calls `back()` on an empty vector is undefined behaviour. A member that forgets to forward is the most likely regression here, and it is also the case where the test may crash instead of naming the operation.

I want one fixture helper that takes the member as a `std::function<void()>` and the expected `doubles::host_call`. The double's own struct is the natural type for the expectation, since it already has a field for everything that is recorded, so no second description of a call is needed. The helper compares all of its fields, including `owner`. None of the forwarding members sets an owner, so their expected value is a default `uuid_class`.

The alternative is to add the missing comparisons to each loop separately. That repeats the failing run three times and leaves the loops free to check different fields, as they do now. Merging all the tables into one is no better. The event rows would then have to spell out a null control and a null object, and the setter rows would lose their typed return value. Keeping the tables and sharing only the check leaves the rows short.

Inside the helper I run the failing host first and the working host second. The first run sets `throw_on` to the expected operation, expects `std::runtime_error`, and then uses `only_call` to confirm that a single call with that name was recorded. The second run clears `throw_on` and the list, calls the member again and compares the fields. In this order the second run also shows that the member still forwards normally after a fault. It also leaves `throw_on` empty for whatever the test does next.

Take `window.mouse_enter(nullptr)` as an example. The present loop calls it once and sees `default_mouse_enter` with the window and empty arguments. A version that wraps the host call in a catch-all passes that loop. Under the helper, `throw_on` is `default_mouse_enter` in the first run, the swallowed exception makes `EXPECT_THROW` fail, and `SCOPED_TRACE` puts the operation name next to the failure.

For `only_call`, the fix is a static blank `host_call` named `(no host call)`, which is returned when the list is empty. If `mouse_enter` stopped forwarding, the count check would report 0 against 1 and the name check would then compare the blank's name with `default_mouse_enter`. Both messages are readable and nothing reads an empty vector. I keep the check non-fatal, because the function returns a reference and a fatal assertion needs a void function.

`clear` and `paint` leave the event table, because they are the only two events there that carry an object. They become direct calls of the helper with `&gc` in the object slot and the same `args` as before, so no existing check is lost. I add a third call that paints with a null area, for which the double records the text `(null)`. The binding most likely passes the pointer through untouched, and this case would catch a default that turned a missing area into an empty rectangle.

The window members get the same treatment. Today the check after `show` looks only at the name `show_window`, while the one after `hide` also looks at the window. Both now go through the helper, and `is_shown` joins them with `is_window_shown` as its operation, which is the host query made for it. The expectation inside that lambda is false because `answer` starts as false in the double. The setters keep their returned reference check by putting the comparison inside the lambda. In the failing run the exception leaves before the comparison happens, so nothing false is reported.

The value members need no change to their rows. Their loop passes the window or null according to `passes_window`, the row's control, and a null object. Several rows contain an `EXPECT_EQ` on a getter's result, and the failing run is harmless there for the same reason as with the setters. The existing comment does not promise that the typed value members and the window setters let host exceptions through. They are thin forwards, so they probably do, and a getter that swallowed a fault would have to invent a value.

`set_frame_position` does not fit the helper, because it makes two host calls: it reads the frame and then writes the moved one. I therefore cover it in the exception test. With the frame (10,20)-(110,70), a fault in `get_frame_rectangle` has to leave that read as the only recorded call, so that no frame is written from a value the host never gave. A fault in `set_frame_rectangle` has to come out after exactly two calls, the last one carrying `(0,0)-(100,50)`. This also rules out a retry after a failed write.

Two limits are worth stating. For operations where the double always records a null window or object, comparing those fields cannot fail on its own. They are compared anyway so that the expectation describes the whole call and needs no exceptions. The members also run twice now, which is safe here because the double only records, and a failed `set_frame_rectangle` throws before it stores the new frame. The file needs no new include, since `<functional>`, `<stdexcept>` and the double's header are presumably all in place for the existing tables.

@@ -46,9 +46,34 @@
     // The one host call the last action made.
     doubles::host_call const& only_call() {
         // A non-fatal check, so a wrong count is reported and the last recorded call is still
-        // returned for the field checks that follow.
+        // returned for the field checks that follow. When no call was recorded there is no last one,
+        // so those checks get a blank call and fail on it instead of reading an empty list.
+        static doubles::host_call const none{"(no host call)", nullptr, nullptr, nullptr, "", {}};
         EXPECT_EQ(services.calls.size(), 1u);
+        if (services.calls.empty()) return none;
         return services.calls.back();
+    }
+
+    // Checks a member that is exactly one host call: expected holds every field the double must
+    // record for it. The failing host comes first, so the second run also shows that the member
+    // still forwards after a fault.
+    void expect_forwarded(std::function<void()> const& call, doubles::host_call const& expected) {
+        SCOPED_TRACE(expected.name);
+        services.calls.clear();
+        services.throw_on = expected.name;
+        EXPECT_THROW(call(), std::runtime_error);
+        EXPECT_EQ(only_call().name, expected.name);
+
+        services.calls.clear();
+        services.throw_on.clear();
+        call();
+        doubles::host_call const& made = only_call();
+        EXPECT_EQ(made.name, expected.name);
+        EXPECT_EQ(made.window, expected.window);
+        EXPECT_EQ(made.control, expected.control);
+        EXPECT_EQ(made.object, expected.object);
+        EXPECT_EQ(made.args, expected.args);
+        EXPECT_EQ(made.owner, expected.owner);
     }
 };
 
@@ -65,11 +90,9 @@
         std::function<void()> call;
         std::string args;
     };
-    // An empty args string means no event values were recorded. The graphic context and the
-    // trailing nullptr never appear in args.
+    // An empty args string means no event values were recorded. The trailing nullptr never appears
+    // in args.
     std::vector<forward_case> const cases = {
-        {"default_clear", [&] { window.clear(gc, nullptr); }, ""},
-        {"default_paint", [&] { window.paint(gc, &area, nullptr); }, "(1,2)-(3,4)"},
         {"default_resize", [&] { window.resize(10, 20, true, nullptr); }, "10,20,true"},
         {"default_mouse_enter", [&] { window.mouse_enter(nullptr); }, ""},
         {"default_mouse_move", [&] { window.mouse_move({3, 4}, nullptr); }, "(3,4)"},
@@ -90,15 +113,18 @@
         {"default_obsolete", [&] { window.obsolete(nullptr); }, ""},
         {"delete_window", [&] { window.delete_self(static_cast<void*>(nullptr)); }, ""},
     };
-    for (auto const& c : cases) {
-        // Cleared before each case so only_call sees only that case's call.
-        services.calls.clear();
-        c.call();
-        auto const& call = only_call();
-        EXPECT_EQ(call.name, c.host_operation);
-        EXPECT_EQ(call.window, &window) << c.host_operation;
-        EXPECT_EQ(call.args, c.args) << c.host_operation;
-    }
+    for (auto const& c : cases)
+        expect_forwarded(c.call, {c.host_operation, &window, nullptr, nullptr, c.args, {}});
+
+    // clear and paint also hand over the graphic context, which must be the one they were given.
+    // It is recorded as the call's object and never appears in args.
+    expect_forwarded([&] { window.clear(gc, nullptr); },
+                     {"default_clear", &window, nullptr, &gc, "", {}});
+    expect_forwarded([&] { window.paint(gc, &area, nullptr); },
+                     {"default_paint", &window, nullptr, &gc, "(1,2)-(3,4)", {}});
+    // A paint without an area reaches the host without one, not with an empty rectangle.
+    expect_forwarded([&] { window.paint(gc, nullptr, nullptr); },
+                     {"default_paint", &window, nullptr, &gc, "(null)", {}});
 }
 
 // Runs with the host answering true and then false, so a default that returned a fixed result
@@ -198,13 +224,12 @@
 }
 
 TEST_F(WindowBinding, WindowMembersPassTheWindowAndReturnIt) {
-    // show and hide without a control act on the host window itself.
-    window.show();
-    EXPECT_EQ(only_call().name, "show_window");
-    services.calls.clear();
-    window.hide();
-    EXPECT_EQ(only_call().name, "hide_window");
-    EXPECT_EQ(only_call().window, &window);
+    // show, hide and is_shown without a control act on the host window itself.
+    expect_forwarded([&] { window.show(); }, {"show_window", &window, nullptr, nullptr, "", {}});
+    expect_forwarded([&] { window.hide(); }, {"hide_window", &window, nullptr, nullptr, "", {}});
+    // The fake host answers false unless a test changes its answer.
+    expect_forwarded([&] { EXPECT_FALSE(window.is_shown()); },
+                     {"is_window_shown", &window, nullptr, nullptr, "", {}});
 
     struct setter_case {
         char const* host_operation;
@@ -218,13 +243,9 @@
         {"set_canvas_size", [&]() -> window_interface& { return window.set_canvas_size({3, 4}); }, "(3,4)"},
         {"set_frame_rectangle", [&]() -> window_interface& { return window.set_frame_rectangle({1, 2, 3, 4}); }, "(1,2)-(3,4)"},
     };
-    for (auto const& c : cases) {
-        services.calls.clear();
-        EXPECT_EQ(&c.call(), &window) << c.host_operation;
-        EXPECT_EQ(only_call().name, c.host_operation);
-        EXPECT_EQ(only_call().window, &window);
-        EXPECT_EQ(only_call().args, c.args);
-    }
+    for (auto const& c : cases)
+        expect_forwarded([&] { EXPECT_EQ(&c.call(), &window); },
+                         {c.host_operation, &window, nullptr, nullptr, c.args, {}});
 }
 
 // The binding asks the host for its services on every call instead of keeping them, and the
@@ -359,15 +380,9 @@
         {"set_title", [&] { window.set_title(*menu.control, "T"); }, menu.control, false, "T"},
     };
     // Each member makes one host call on the control it was given.
-    for (auto const& c : cases) {
-        services.calls.clear();
-        c.call();
-        auto const& call = only_call();
-        EXPECT_EQ(call.name, c.host_operation);
-        EXPECT_EQ(call.window, c.passes_window ? &window : nullptr) << c.host_operation;
-        EXPECT_EQ(call.control, c.control) << c.host_operation;
-        EXPECT_EQ(call.args, c.args) << c.host_operation;
-    }
+    for (auto const& c : cases)
+        expect_forwarded(c.call, {c.host_operation, c.passes_window ? &window : nullptr, c.control,
+                                  nullptr, c.args, {}});
 }
 
 // A wrapper's own select_control and delete_self act on its control with no window. delete_self
@@ -424,4 +439,19 @@
     EXPECT_THROW(window.set_tooltip(*button.control, "t"), std::runtime_error);
     services.throw_on = "default_idle";
     EXPECT_THROW(window.idle(nullptr), std::runtime_error);
-}
+
+    // set_frame_position is two host calls. A failed read ends it before any frame is written.
+    services.frame = {10, 20, 110, 70};
+    services.calls.clear();
+    services.throw_on = "get_frame_rectangle";
+    EXPECT_THROW(window.set_frame_position({0, 0}, nullptr), std::runtime_error);
+    EXPECT_EQ(only_call().name, "get_frame_rectangle");
+
+    // A failed write comes out as well and is not tried again.
+    services.calls.clear();
+    services.throw_on = "set_frame_rectangle";
+    EXPECT_THROW(window.set_frame_position({0, 0}, nullptr), std::runtime_error);
+    ASSERT_EQ(services.calls.size(), 2u);
+    EXPECT_EQ(services.last().name, "set_frame_rectangle");
+    EXPECT_EQ(services.last().args, "(0,0)-(100,50)");
+}
